The slow log tests change the window size while the program waits for the log, check the repaint and then end the program. They don't check that reading goes on after the resize. A run that repainted correctly and then lost the log, or kept writing the count where the old window had it, would pass.

Please cover reading in the narrower window: more lines after a resize, a line only half sent when the resize comes, and a log whose writer arrives after the resize. The existing checks should stay as strict as they are.

Both existing tests treat the resize as the last thing that happens before the end. In TheLinesSentAreCountedWhileTheNextOnesAreAwaited, the count reaches 15 at 80 columns, the window goes to 30 columns, and row 5 is expected to read "Reading Quorvex Log:   15". In AResizeWhileTheLogsOpenWaitsIsPainted, the window shrinks before any writer exists, and row 5 is expected to hold the label without a number. After that, each test calls expectStillWaitingThenEnd, and no byte of the log is sent once the size has changed.

That leaves a gap where a slow log is most fragile. A window size change reaches the program as SIGWINCH, and a signal can interrupt an open or a read that is blocked. The program probably handles that, since the screen does get repainted, but a repaint and a surviving process don't prove that the FIFO is still being read. A program that repaints and then waits on the wrong thing would still be alive when the SIGTERM comes, and it would satisfy both tests.

There is also the position of the count. At 80 columns it stands on row 4, and at 30 columns the banner takes one row more, so it moves to row 5. The present checks show that the repaint puts the old value on row 5, but they don't show that the next value goes there too. With five more lines after the resize, row 5 has to become "Reading Quorvex Log:   20". If the new value were written to row 4 instead, row 5 would keep the 15 and the wait would time out.

I put that check at the end of the first test, because it already has 15 lines read and a narrow window. A separate test would have to repeat all of that setup to reach the same state. The check of the 15 directly after the resize stays before it, so the repaint and the continued count are still verified separately.

The unfinished line deserves its own test. The first test already establishes that a line without its end isn't counted: it sends ten lines less the final two characters and sees 14, then 15 once the line end arrives. What it doesn't do is change the window size between the two parts. If the wait is interrupted there, a careless reader could take the half line as finished and count its remainder as another one.

For that case I send three lines less the last part of the third. One line is 31 characters with its line end, so three are 93, and holding back half of 31, rounded down to 15, makes the first write 78 characters. That is two whole lines and 16 characters of the third, so row 4 shows 2. After the resize, row 5 must still show 2, and after the other 15 characters it must show 3. A reader that closed the half line on the signal would show 3 too early, and the wait for 2 in the narrow window would normally catch it.

The third case is the resize during the open. Here the label stands alone on row 4, the window shrinks, and only then does a writer try to open the FIFO. openWriter uses a non-blocking open for writing, which succeeds on a FIFO only when a reader is there, so its success already shows that the program opens the log after the interruption. Five lines then have to give "Reading Quorvex Log:    5" on row 5. I keep AResizeWhileTheLogsOpenWaitsIsPainted beside it, because that test ends the program while it still waits for the open, which is a different state to be signalled in.

The three tests that need log text would each build it with the same loop, so I move the text of one line into kLogLine and the loop into logLines. It returns a string rather than sending the lines itself. The first test needs the ten lines without their last two characters in a single write, and splitting that into nine whole lines plus a partial one would change what the program receives. The resize to 30 by 25 and the wait for kNoticeEnd on row 3 also belong together, so narrowWindow does both and returns a bool, which keeps the terminal dump in the caller's assertion.

In the new cases I use waitForRow for each count, including the one just after the resize, instead of reading the row once. The notice on row 3 and the count on row 5 may reach the screen at slightly different moments, and waiting costs nothing when the value is already there. A wrong value that stays on the screen still fails, only after the timeout. I write the expected rows as full literals, because their padding is part of what is checked: the number takes five columns after the colon, as the existing 5, 14 and 15 show.

I leave out what happens when the writer closes, since the run then moves on to its later stages and these tests are about waiting. I also leave out widening the window again, as the checks here only establish the layout at 30 columns after a shrink. Every new case ends with expectStillWaitingThenEnd, so each also confirms that the program is still running after the last count and ends by the signal. The comment at the top should say that reading goes on in the new size, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A log that is a FIFO and comes slowly: while the run waits for the log to
 // be opened or for its next lines, the count of the lines already read and
-// a new window size still reach the screen.
+// a new window size still reach the screen, and the reading goes on in the
+// window of the new size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 constexpr const char* kFifo = "slow.log";
 // The banner's notice line fitted to a window of 30 columns.
 constexpr std::string_view kNoticeEnd = "ed and scanned by the tosser";
+// One line of the log, and `count` of them.
+constexpr std::string_view kLogLine = "Processing Message in GENERAL\r\n";
+std::string logLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kLogLine;
+  return lines;
+}
 
 class SlowLogTest : public TerminalRun {
  protected:
@@ -48,6 +56,13 @@
     ASSERT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Cuts the window to 30 columns and waits for the banner painted for it,
+  // a row longer than at 80: the count then stands in row 5, not in row 4.
+  bool narrowWindow() {
+    session_->resize(30, 25);
+    return waitForRow(3, kNoticeEnd);
+  }
+
   // The program still waits for the log: it ends on a request, by the signal.
   void expectStillWaitingThenEnd(TmuxSession& terminal) {
     int program = terminal.foregroundPid();
@@ -63,23 +78,49 @@
   TmuxSession& terminal = openTerminal(80, 25);
   startProgram(kFifo);
   ASSERT_TRUE(openWriter()) << "the program never opened the log";
-  std::string line = "Processing Message in GENERAL\r\n";
-  std::string lines;
-  for (int i = 0; i < 5; ++i) lines += line;
-  send(lines);
+  send(logLines(5));
   ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:    5")) << terminal.dump();
   // The next ten come later, the last of them without its line end at first.
-  lines.clear();
-  for (int i = 0; i < 10; ++i) lines += line;
+  std::string lines = logLines(10);
   send(lines.substr(0, lines.size() - 2));
   ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:   14")) << terminal.dump();
   send("\r\n");
   ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:   15")) << terminal.dump();
 
   // Still waiting for more: a narrower window is painted at its own size.
-  terminal.resize(30, 25);
-  ASSERT_TRUE(waitForRow(3, kNoticeEnd)) << terminal.dump();
+  ASSERT_TRUE(narrowWindow()) << terminal.dump();
   EXPECT_EQ(terminal.row(5), "Reading Quorvex Log:   15") << terminal.dump();
+  // The lines that come after it are counted there.
+  send(logLines(5));
+  ASSERT_TRUE(waitForRow(5, "Reading Quorvex Log:   20")) << terminal.dump();
+  expectStillWaitingThenEnd(terminal);
+}
+
+TEST_F(SlowLogTest, ALineHalfSentAtAResizeIsCountedOnceItsEndComes) {
+  TmuxSession& terminal = openTerminal(80, 25);
+  startProgram(kFifo);
+  ASSERT_TRUE(openWriter()) << "the program never opened the log";
+  // Two whole lines and the first half of a third.
+  std::string lines = logLines(3);
+  std::size_t cut = lines.size() - kLogLine.size() / 2;
+  send(lines.substr(0, cut));
+  ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:    2")) << terminal.dump();
+  ASSERT_TRUE(narrowWindow()) << terminal.dump();
+  ASSERT_TRUE(waitForRow(5, "Reading Quorvex Log:    2")) << terminal.dump();
+  send(lines.substr(cut));
+  ASSERT_TRUE(waitForRow(5, "Reading Quorvex Log:    3")) << terminal.dump();
+  expectStillWaitingThenEnd(terminal);
+}
+
+TEST_F(SlowLogTest, ALogOpenedAfterAResizeIsCountedInTheNewWindow) {
+  TmuxSession& terminal = openTerminal(80, 25);
+  startProgram(kFifo);
+  ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:")) << terminal.dump();
+  ASSERT_TRUE(narrowWindow()) << terminal.dump();
+  // The writer comes only now.
+  ASSERT_TRUE(openWriter()) << "the program never opened the log";
+  send(logLines(5));
+  ASSERT_TRUE(waitForRow(5, "Reading Quorvex Log:    5")) << terminal.dump();
   expectStillWaitingThenEnd(terminal);
 }
 
@@ -87,8 +128,7 @@
   TmuxSession& terminal = openTerminal(80, 25);
   startProgram(kFifo);
   ASSERT_TRUE(waitForRow(4, "Reading Quorvex Log:")) << terminal.dump();
-  terminal.resize(30, 25);
-  ASSERT_TRUE(waitForRow(3, kNoticeEnd)) << terminal.dump();
+  ASSERT_TRUE(narrowWindow()) << terminal.dump();
   EXPECT_EQ(terminal.row(5), "Reading Quorvex Log:") << terminal.dump();
   expectStillWaitingThenEnd(terminal);
 }
